When a key name test fails, it is hard to see what went wrong. Table rows print only the expected name, which is empty for keys without a name. The round trip stops at the first bad key, and several reading checks dereference the result without knowing that it holds a key. I want a failing row to show the inputs it was called with, names to print as readable text, and the remaining rows to run. Reading a name should be checked for the keypad flag too, including a digit-row name, and single key names should be compared in both orders, as combinations already are.

The purpose of these tests is to say which key and which name disagree, and the present checks do that poorly. The loops over pressed keys append only `c.name` to the failure. For the row with `Qt::Key_unknown` that name is the empty string, so the message adds nothing. Even a name that is not empty is only the expected answer, and two rows may expect the same answer from different inputs.

The compared values are a second part of the problem. Both sides of those checks are `QString`, a type for which GoogleTest has no printer of its own. It probably falls back to listing the characters as raw objects, which nobody reads comfortably. `toStdString()` is already used in the round trip test for messages, so comparing standard strings is a small step that makes both sides appear as text. The names are plain ASCII, so the conversion cannot change the outcome of a comparison.

The third part is control flow. `KeyNames::ToQtKey(u"f5")->key` dereferences an optional that is empty precisely when reading is broken. That is undefined behaviour, so the test may crash or compare garbage where it should report a failure. The round trip test avoids this with two ASSERTs, but these leave the whole test, so one bad key hides the result for the keys after it.

I want one way to describe inputs, used by the tables of pressed keys, the round trip and the modifier key checks. `Describe` takes the key, the modifiers and the native code, the last two with defaults, and writes them in hexadecimal. Hexadecimal fits because Qt's headers list key codes that way, and the X keysyms are written that way in this code too. Today a failure on `Qt::Key_Shift` in the modifier test prints 16777248, while `Describe` gives 0x1000020 for it.

Take the `Qt::Key_unknown` row as an example. If `FromQtKey` wrongly gave it a name, the present message would end in an empty string and leave me to guess the row. With a `SCOPED_TRACE` built from `Describe`, the same failure carries "key 0x1ffffff, modifiers 0, native 0", and the unexpected name prints as ordinary text.

For the round trip I replace each ASSERT with an EXPECT followed by a `continue` when the value is missing. The failure is still recorded, so no check becomes weaker, and the dereference of `back` stays protected. The difference is that the loop moves on to the next combination of key and keypad flag. A trace for the key and its modifiers also covers the checks further down the loop body.

The reading checks become a small table of names and expected results. The expected result is an optional `QtKey`, so a name that must not be read, such as "Ctrl+R" or the empty text, sits in the same table with `std::nullopt`. Comparing two optionals with `==` is safe whether or not either holds a value, which removes the dereference instead of guarding it in each check.

Comparing the whole optional also sharpens the first four names. At present "f5", "SPACE", "Prior" and "Return" are checked by key code alone, so a wrongly set keypad flag would pass. None of these names stands for a numeric keypad key, so the flag must be false. I also add "D7" next to "numpad7", because both stand for `Qt::Key_7` and only the flag separates them. The round trip already relies on that distinction for digits, so this asks nothing new of the program.

If "f5" stops being read, the present line dereferences an empty optional. The table version reports a failure for 'f5' with "read as no key" and then still tries "SPACE". If "numpad7" loses its flag, the message shows key 0x37 with modifiers 0, where a correct reading would show the keypad modifier 0x20000000. The modifiers part of `Describe` serves here to express the flag, so I don't need a second formatter.

I considered giving `QtKey` its own GoogleTest printer. That would mean reopening the `kv::KeyNames` namespace from a test for the sake of one message. Appending the description to an `EXPECT_TRUE` does the job with less machinery. I also considered parameterised tests, but they would split each table into many registered tests and change the test names, while a trace inside a loop gives the same information.

The `SameKey` checks have a different gap. Each pair is compared in one order only, whereas `SameCombination` runs every pair both ways round. An implementation that normalised only its first argument could answer correctly for "Return" against "Enter" and wrongly for the reverse. The declared meaning, two names of one key, has no preferred order, so both directions must agree.

The combination test already has the right loop, so I move its `Pair` struct out of the test and put the loop into `ExpectPairs`, which takes the comparison function as a pointer. Both functions take two `QStringView` arguments and return `bool`, so one pointer type serves them. The helper puts quotes around the texts in its trace, because an empty text would otherwise be easy to overlook. It also marks each comparison as "as listed" or "the other way round", so a failure that depends on the order says so directly.

The `Canonical` checks stay as single statements. GoogleTest prints the expression of a failing check, and there the input is a literal inside the call, so the input is already identified. Only the printed value needs help, and converting it to a standard string is enough. A third table would add length without telling the reader more.

What the tests have to keep pinning down is unchanged: the expected names, the pairs and the lists of modifier keys keep their values. Beyond them come the keypad flag for the read names, the "D7" row and the reversed `SameKey` comparisons, which follow from the documented meaning of the functions. The only new headers are `<optional>`, `<sstream>` and `<string>`, for the types that this code now names directly.

@@ -2,6 +2,10 @@
 #include "viewmodels/main/KeyNames.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace KeyNames = kv::KeyNames;
 
@@ -16,6 +20,37 @@
     quint32 native;
     const char* name;
 };
+
+// The inputs of a tested call, for a failure message. The codes are in hexadecimal, as Qt lists
+// them. The expected name would not do, since several rows share one and some are empty.
+std::string Describe(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, quint32 native = 0)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "key " << key << ", modifiers " << static_cast<quint32>(modifiers)
+         << ", native " << native;
+    return text.str();
+}
+
+// Two texts, and whether they must count as the same.
+struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+};
+
+// Runs a table of pairs through SameKey or SameCombination. Each pair is also compared the other
+// way round, so the answer may not depend on which text comes first.
+template <typename Pairs>
+void ExpectPairs(bool (*compare)(QStringView, QStringView), const Pairs& pairs)
+{
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string("'") + p.a + "' / '" + p.b + "'");
+        const QString a = QString::fromLatin1(p.a);
+        const QString b = QString::fromLatin1(p.b);
+        EXPECT_EQ(compare(a, b), p.same) << "as listed";
+        EXPECT_EQ(compare(b, a), p.same) << "the other way round";
+    }
+}
 
 } // namespace
 
@@ -56,8 +91,10 @@
         {Qt::Key_Super_L, Qt::NoModifier, 0, "LWin"},
         {Qt::Key_unknown, Qt::NoModifier, 0, ""},
     };
-    for (const Pressed& c : cases)
-        EXPECT_EQ(KeyNames::FromQtKey(c.key, c.modifiers, c.native), QString::fromLatin1(c.name)) << c.name;
+    for (const Pressed& c : cases) {
+        SCOPED_TRACE(Describe(c.key, c.modifiers, c.native));
+        EXPECT_EQ(KeyNames::FromQtKey(c.key, c.modifiers, c.native).toStdString(), c.name);
+    }
 }
 
 // Goes from key to name, back to key, and to the name again, so that a stored name survives being
@@ -72,15 +109,19 @@
         for (bool keypad : {false, true}) {
             const auto modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
             const QString name = KeyNames::FromQtKey(key, modifiers);
-            // The two ASSERTs stop the test here because the lines after them need a real name and
-            // dereference the optional.
-            ASSERT_FALSE(name.isEmpty()) << key;
+            SCOPED_TRACE(Describe(key, modifiers));
+            // The later checks need a real name and dereference the optional. Where one is missing,
+            // the failure is recorded and the loop goes on, so the other keys are still tried.
+            EXPECT_FALSE(name.isEmpty());
+            if (name.isEmpty()) continue;
             const auto back = KeyNames::ToQtKey(name);
-            ASSERT_TRUE(back.has_value()) << name.toStdString();
+            EXPECT_TRUE(back.has_value()) << name.toStdString();
+            if (!back) continue;
             EXPECT_EQ(back->key, key) << name.toStdString();
             // The keypad flag is checked through the name. If reading NumPad1 lost the flag,
             // writing it again would give D1, although the key itself compares equal.
-            EXPECT_EQ(KeyNames::FromQtKey(back->key, back->keypad ? Qt::KeypadModifier : Qt::NoModifier), name);
+            const auto again = back->keypad ? Qt::KeypadModifier : Qt::NoModifier;
+            EXPECT_EQ(KeyNames::FromQtKey(back->key, again).toStdString(), name.toStdString());
         }
     }
 }
@@ -89,35 +130,52 @@
 // value instead of a partial match.
 TEST(KeyNames, ReadingIgnoresCaseAndAcceptsOlderSpellings)
 {
-    EXPECT_EQ(KeyNames::ToQtKey(u"f5")->key, Qt::Key_F5);
-    EXPECT_EQ(KeyNames::ToQtKey(u"SPACE")->key, Qt::Key_Space);
-    EXPECT_EQ(KeyNames::ToQtKey(u"Prior")->key, Qt::Key_PageUp);
-    EXPECT_EQ(KeyNames::ToQtKey(u"Return")->key, Qt::Key_Return);
-    // The whole QtKey is compared here, because the key alone would be the same for the digit row
-    // and the keypad.
-    EXPECT_EQ(*KeyNames::ToQtKey(u"numpad7"), (KeyNames::QtKey{Qt::Key_7, true}));
-    EXPECT_FALSE(KeyNames::ToQtKey(u"Ctrl+R").has_value());
-    EXPECT_FALSE(KeyNames::ToQtKey(u"").has_value());
+    struct Reading {
+        const char* name;
+        std::optional<KeyNames::QtKey> key;
+    };
+    // The whole QtKey is compared, because the key alone would be the same for the digit row and
+    // the keypad.
+    const Reading cases[] = {
+        {"f5", KeyNames::QtKey{Qt::Key_F5, false}},
+        {"SPACE", KeyNames::QtKey{Qt::Key_Space, false}},
+        {"Prior", KeyNames::QtKey{Qt::Key_PageUp, false}},
+        {"Return", KeyNames::QtKey{Qt::Key_Return, false}},
+        {"D7", KeyNames::QtKey{Qt::Key_7, false}},
+        {"numpad7", KeyNames::QtKey{Qt::Key_7, true}},
+        {"Ctrl+R", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.name + "'");
+        const auto read = KeyNames::ToQtKey(QString::fromLatin1(c.name));
+        EXPECT_TRUE(read == c.key)
+            << "read as "
+            << (read ? Describe(read->key, read->keypad ? Qt::KeypadModifier : Qt::NoModifier) : std::string("no key"));
+    }
 
     // Canonical turns an older name or another case into the spelling that is written, and hands
     // back a name it does not know unchanged, as with Hyper.
-    EXPECT_EQ(KeyNames::Canonical(u"next"), "PageDown");
-    EXPECT_EQ(KeyNames::Canonical(u"leftshift"), "LeftShift");
-    EXPECT_EQ(KeyNames::Canonical(u"Hyper"), "Hyper");
+    EXPECT_EQ(KeyNames::Canonical(u"next").toStdString(), "PageDown");
+    EXPECT_EQ(KeyNames::Canonical(u"leftshift").toStdString(), "LeftShift");
+    EXPECT_EQ(KeyNames::Canonical(u"Hyper").toStdString(), "Hyper");
 }
 
 // Two spellings match when they mean one key. Left and right Shift stay apart, and so do D1 and
 // NumPad1 although both come from Qt::Key_1.
 TEST(KeyNames, SameKey)
 {
-    EXPECT_TRUE(KeyNames::SameKey(u"F5", u"f5"));
-    EXPECT_TRUE(KeyNames::SameKey(u"Return", u"Enter"));
-    EXPECT_TRUE(KeyNames::SameKey(u"Oem1", u"OemSemicolon"));
-    EXPECT_TRUE(KeyNames::SameKey(u"Custom", u"CUSTOM"));
-    EXPECT_FALSE(KeyNames::SameKey(u"LeftShift", u"RightShift"));
-    EXPECT_FALSE(KeyNames::SameKey(u"D1", u"NumPad1"));
-    EXPECT_FALSE(KeyNames::SameKey(u"", u"F5"));
-    EXPECT_FALSE(KeyNames::SameKey(u"Ctrl+F5", u"F5"));
+    const Pair cases[] = {
+        {"F5", "f5", true},
+        {"Return", "Enter", true},
+        {"Oem1", "OemSemicolon", true},
+        {"Custom", "CUSTOM", true},
+        {"LeftShift", "RightShift", false},
+        {"D1", "NumPad1", false},
+        {"", "F5", false},
+        {"Ctrl+F5", "F5", false},
+    };
+    ExpectPairs(KeyNames::SameKey, cases);
 }
 
 // Only the key code is passed, without modifiers or native code. CapsLock does not count as a
@@ -125,8 +183,9 @@
 TEST(KeyNames, ModifierKeys)
 {
     for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Super_R})
-        EXPECT_TRUE(KeyNames::IsModifierKey(key)) << key;
-    for (int key : {Qt::Key_Space, Qt::Key_CapsLock, Qt::Key_A}) EXPECT_FALSE(KeyNames::IsModifierKey(key)) << key;
+        EXPECT_TRUE(KeyNames::IsModifierKey(key)) << Describe(key);
+    for (int key : {Qt::Key_Space, Qt::Key_CapsLock, Qt::Key_A})
+        EXPECT_FALSE(KeyNames::IsModifierKey(key)) << Describe(key);
 }
 
 // A modifier pressed alone gives its plain name without a side, so 0xffe2 with Ctrl held is
@@ -161,8 +220,10 @@
         {Qt::Key_Enter, Qt::KeypadModifier, 0, "Enter"},
         {Qt::Key_unknown, Qt::NoModifier, 0, ""},
     };
-    for (const Pressed& c : cases)
-        EXPECT_EQ(KeyNames::CombinationText(c.key, c.modifiers, c.native), QString::fromLatin1(c.name)) << c.name;
+    for (const Pressed& c : cases) {
+        SCOPED_TRACE(Describe(c.key, c.modifiers, c.native));
+        EXPECT_EQ(KeyNames::CombinationText(c.key, c.modifiers, c.native).toStdString(), c.name);
+    }
 }
 
 // Key spellings and case are levelled, but the order of the modifiers is not: "Ctrl+Shift+S" and
@@ -170,11 +231,6 @@
 // compared this way.
 TEST(KeyNames, CombinationsCompareWithoutCaseAndThroughKeySpellings)
 {
-    struct Pair {
-        const char* a;
-        const char* b;
-        bool same;
-    };
     const Pair cases[] = {
         {"ctrl+s", "Ctrl+S", true},
         {"Ctrl+Shift+F5", "CTRL+SHIFT+f5", true},
@@ -187,11 +243,5 @@
         {"None", "N", false},
         {"Space", "", false},
     };
-    for (const Pair& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(KeyNames::SameCombination(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same);
-        // Each pair is also compared the other way round, so the answer may not depend on which
-        // text comes first.
-        EXPECT_EQ(KeyNames::SameCombination(QString::fromLatin1(c.b), QString::fromLatin1(c.a)), c.same);
-    }
-}
+    ExpectPairs(KeyNames::SameCombination, cases);
+}
